With the Auto table method, a long 2048×N wavetable file is decoded to floats in full before anything is picked from it, although the result has only 64 waves and blends at most two frames for each. Memory and time therefore grow with the file, while the sample and pitch routes already limit what they decode. Auto conversion of a wavetable should decode only the frames its waves use, so that a very long file costs about as much as a moderate one. The resulting table, the notes and the error messages must stay exactly as they are.

The cost sits in table_from_wavetable_frames. It calls decode_mono_f32 on the whole file, then averages every 2048-value frame down to 128 values in the reduced vector, and only after that works out which frames the 64 waves need. Both the decoded signal and reduced grow with count, the number of frames in the file. The table that comes out always has 64 waves, however long the input is.

The selection itself is sparse. For wave w the code computes p as w times count - 1, divided by 63, takes a as its whole part and b as the next frame, clamped to the last one. A wave therefore touches at most two frames, and 64 waves touch at most 128. Once a file has more than 128 frames, some of the decoding is certain to be wasted, and the wasted share grows with the length.

A file of 1000 frames shows the size of the problem. It holds 2048000 values, so the decoded signal takes 8192000 bytes as floats, and reduced takes another 512000. Wave 1 has p at about 15.86 and blends frames 15 and 16, and wave 2 has p at about 31.71 and blends frames 31 and 32. Waves 0 to 62 use two frames each and wave 63 uses frame 999 alone, which makes 127 frames out of 1000.

The extreme matters more. The comment on kWavFileLimit says that a decoded 2 GiB file of 8-bit samples already needs 8 GiB of floats, and a file of that size whose length is a multiple of 2048 can reach this route. The comment at the top of the file says that the sample and pitch routes keep their memory tied to a cap. The wavetable route deserves a similar bound, and it can have one without dropping any input that the result depends on.

I cannot simply reuse the cap. decode_head keeps the beginning of the data, whereas the waves are spread from the first frame to the last, so cutting the tail would change the table. What I need is the same trick with a starting point: a copy of WavInfo whose data_offset is moved forward and whose data_len is shortened. decode_head already relies on the decoder respecting data_len in such a copy, and data_offset is the matching field for the start.

So I generalise decode_head into decode_part, which takes the first frame and a count. The pitch and sample routes pass 0 as the first frame. With first at 0 nothing is skipped, and data_len is shortened only when the file holds more frames than the count, which is the condition decode_head uses today. Those two routes therefore hand the decoder the same WavInfo as before. One function with a start is better than two that both do byte arithmetic on the data.

That arithmetic needs the bytes per frame, which decodable_frames and decode_head each compute from bits and channels. I move it into frame_bytes so that offset, length and count all rest on one formula. It has to be bits and channels and not the block size, because the frame positions today are indexes into the decoded signal. If the size is 0, decodable_frames still answers 0, decode_part skips nothing and leaves data_len alone, and the decoder sees what it sees now.

Loading and averaging one frame becomes load_wavetable_frame, which returns the 128 averaged values together with the frame's index. The sum runs over the same 16 values in the same order and is multiplied by the same 0.0625f, so I expect identical floats. This assumes that decode_mono_f32 treats each frame independently of its neighbours. It probably does, since it is described as giving one float per frame with the channels mixed, but that is worth confirming. The comment at kAutoStride has to name the new home of the factor.

In the blend loop I keep just two reduced frames, low and high. The index a never decreases as w grows, so when a moves on, either the frame wanted is the one already held in high, or it lies further ahead and has to be loaded. When b is clamped to the same frame as a, high is copied from low. No frame is decoded twice, and each decode produces 2048 floats, or 8192 bytes, which are released once the frame is averaged.

A three-frame file is a good check of the bookkeeping. Waves 0 to 31 have p below 1 and blend frames 0 and 1. At wave 32, p is about 1.016, so frame 1 moves from high to low and frame 2 is loaded. Wave 40 has p at about 1.27 and is still 73% of frame 1 and 27% of frame 2. At wave 63, p is 2, both indexes are 2, and low is taken from high. That is three decodes in total. A single-frame file needs one, and its wave is repeated 64 times.

Collecting the needed indexes first and decoding them into a list would also bound the memory, but it would need a second pass over the same p formula and a lookup from frame number to list position. Two held frames follow directly from a and its neighbour, and the formula stays in one place. I leave its float arithmetic untouched, because even a small rounding difference could change a quantised sample.

The order of errors needs care. Today a decoding failure is reported first, and only then does the code compare the signal's size with the header's claim. If I compared lengths up front, a format that the decoder rejects could be reported as missing data instead. load_wavetable_frame therefore decodes first and compares afterwards, before it reads any value. Because frame 0 is always loaded first, a file that claims too much still fails before any table is built.

The comparison itself now uses decodable_frames instead of the size of a complete signal. Take 16-bit stereo data of 8192 bytes whose block size is wrongly given as 2: the header claims 4096 frames while the data holds 2048. Today the message reads "data holds 2048 samples, not the 4096 its header claims", and it reads the same afterwards, since decodable_frames divides 8192 by 4. When the check passes, the data covers every claimed frame, so each load gets its full 2048 values.

Tests should pin the output bytes for one frame, three frames and a count well above 128, with each frame given a distinct content so that a wrong offset shows. A stereo and a 24-bit file would exercise the byte offset with frame sizes other than 2. The mismatch message and an unreadable format at a valid wavetable length should keep their texts. The opening comment also has to say what the wavetable route decodes and that slicing still uses the whole signal.

@@ -4,7 +4,8 @@
  * a pitch cut that finds no usable cycle falls back to slicing. Sample requests pass through a
  * fixed chain of decoding, normalising, rate conversion, trimming, quantising and pitch detection,
  * each step working on the previous one's output. The sample and pitch routes cut the input before
- * decoding, so their memory follows the cap and not the file.
+ * decoding, so their memory follows the cap and not the file. The wavetable route decodes only the
+ * frames its 64 waves blend, one at a time. Slicing uses the whole signal and decodes all of it.
  */
 #include "core/storage/convert.hpp"
 
@@ -30,7 +31,7 @@
 constexpr std::uint32_t kTableRate = 48000;
 constexpr std::size_t kAutoFrame = 2048;
 // 2048 / 128 = 16 input values are averaged into each table value. The factor 0.0625 in
-// table_from_wavetable_frames is 1/16 and has to change together with this.
+// load_wavetable_frame is 1/16 and has to change together with this.
 constexpr std::size_t kAutoStride = kAutoFrame / kWaveLength;
 constexpr std::size_t kSampleMaxFrames = 172032;
 // Below this the Pitch method would resample to more than six values per input value, and the whole file
@@ -51,21 +52,60 @@
   return std::uint64_t{rate} * kSampleMaxFrames / 24000 + 256;
 }
 
-// The frames the signal's decoding gives: the data's length over bits and channels (the block size may differ).
+// The bytes the decoder takes per frame, from bits and channels (the block size may differ).
+std::size_t frame_bytes(const WavInfo& info) { return std::size_t{info.bits / 8u} * info.channels; }
+
+// The frames the signal's decoding gives: the data's length over the bytes per frame.
 std::size_t decodable_frames(const WavInfo& info) {
-  const std::size_t frame_bytes = std::size_t{info.bits / 8u} * info.channels;
+  const std::size_t size = frame_bytes(info);
   // Fewer than 8 bits or no channels makes the frame size 0; the answer is then 0 frames, not a
   // division by zero.
-  return frame_bytes == 0 ? 0 : info.data_len / frame_bytes;
-}
-
-// Only the first `cap` frames are decoded: a long recording costs no more than the part that is used.
-Result<std::vector<float>> decode_head(std::span<const std::uint8_t> wav, const WavInfo& info, std::uint64_t cap) {
-  WavInfo head = info;
-  // Shortening data_len in the copy is what limits the decoder. The caller's info keeps the full
-  // length, which is needed later to tell that input was cut.
-  if (decodable_frames(info) > cap) head.data_len = static_cast<std::size_t>(cap) * (info.bits / 8u) * info.channels;
-  return decode_mono_f32(wav, head);
+  return size == 0 ? 0 : info.data_len / size;
+}
+
+// Only `count` frames from frame `first` on are decoded, or what the data holds of them: a long file
+// costs no more than the part that is used.
+Result<std::vector<float>> decode_part(std::span<const std::uint8_t> wav, const WavInfo& info, std::uint64_t first,
+                                       std::uint64_t count) {
+  const std::size_t size = frame_bytes(info);
+  const std::uint64_t held = decodable_frames(info);
+  const std::uint64_t start = std::min(first, held);
+  const std::size_t skipped = static_cast<std::size_t>(start) * size;
+  WavInfo part = info;
+  // Moving data_offset and shortening data_len in the copy is what limits the decoder. The caller's
+  // info keeps the full length, which is needed later to tell that input was cut.
+  part.data_offset += skipped;
+  part.data_len -= skipped;
+  if (held - start > count) part.data_len = static_cast<std::size_t>(count) * size;
+  return decode_mono_f32(wav, part);
+}
+
+// One 2048-value frame of a wavetable file, averaged down to a wave of the table.
+struct ReducedFrame {
+  std::size_t index = 0;
+  std::array<float, kWaveLength> wave{};
+};
+
+// Decodes frame `index` alone. The caller keeps it below info.frames / kAutoFrame.
+Result<ReducedFrame> load_wavetable_frame(std::span<const std::uint8_t> wav, const WavInfo& info, std::size_t index) {
+  const auto signal = decode_part(wav, info, std::uint64_t{index} * kAutoFrame, kAutoFrame);
+  if (!signal) return fail(signal.error());
+  // The frame count follows the file's block size, the signal its bits and channels; a file where they
+  // disagree holds fewer values than it claims. Checked after decoding, so that an unreadable format is
+  // reported as such, and before any value is read.
+  const std::size_t held = decodable_frames(info);
+  if (held < info.frames) {
+    return fail(fmt::format("data holds {} samples, not the {} its header claims", held, info.frames));
+  }
+
+  ReducedFrame frame;
+  frame.index = index;
+  for (std::size_t m = 0; m < kWaveLength; ++m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < kAutoStride; ++t) sum += (*signal)[m * kAutoStride + t];
+    frame.wave[m] = sum * 0.0625f;
+  }
+  return frame;
 }
 
 ConvertResult unchanged(std::span<const std::uint8_t> wav, std::string note, std::optional<float> f0) {
@@ -92,23 +132,11 @@
         frames));
   }
   const std::size_t count = frames / kAutoFrame;
-  const auto signal = decode_mono_f32(wav, info);
-  if (!signal) return fail(signal.error());
-  // The frame count follows the file's block size, the signal its bits and channels; a file where they
-  // disagree holds fewer values than it claims.
-  if (signal->size() < count * kAutoFrame) {
-    return fail(fmt::format("data holds {} samples, not the {} its header claims", signal->size(), frames));
-  }
-
-  std::vector<std::array<float, kWaveLength>> reduced(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const float* x = signal->data() + j * kAutoFrame;
-    for (std::size_t m = 0; m < kWaveLength; ++m) {
-      float sum = 0;
-      for (std::size_t t = 0; t < kAutoStride; ++t) sum += x[m * kAutoStride + t];
-      reduced[j][m] = sum * 0.0625f;
-    }
-  }
+  // The two frames the current wave lies between. The 64 waves use at most 128 frames, so the rest of
+  // a longer file is never decoded.
+  auto low = load_wavetable_frame(wav, info, 0);
+  if (!low) return fail(low.error());
+  auto high = low;
 
   std::vector<float> table;
   table.reserve(kTableValues);
@@ -123,7 +151,17 @@
     // nothing is read past the end.
     const std::size_t b = std::min(a + 1, count - 1);
     const float f = p - static_cast<float>(a);
-    for (std::size_t m = 0; m < kWaveLength; ++m) table.push_back(reduced[a][m] * (1.0f - f) + reduced[b][m] * f);
+    // a never decreases: the next lower frame is either the upper one held already or one further on,
+    // so no frame is decoded twice.
+    if (low->index != a) {
+      low = high->index == a ? high : load_wavetable_frame(wav, info, a);
+      if (!low) return fail(low.error());
+    }
+    if (high->index != b) {
+      high = b == a ? low : load_wavetable_frame(wav, info, b);
+      if (!high) return fail(high.error());
+    }
+    for (std::size_t m = 0; m < kWaveLength; ++m) table.push_back(low->wave[m] * (1.0f - f) + high->wave[m] * f);
   }
   return finish_table(table, fmt::format("wavetable {}×2048 → 64×128", count), std::nullopt);
 }
@@ -171,7 +209,7 @@
   // Cut as a sample's input is: the cycles come from the first seven seconds or so, and a huge file cannot
   // ask for more memory than that.
   const std::uint64_t cap = sample_input_cap(info.sample_rate);
-  auto decoded = decode_head(wav, info, cap);
+  auto decoded = decode_part(wav, info, 0, cap);
   if (!decoded) return fail(decoded.error());
   auto [signal, rate] = convert_to_data_rate(std::move(*decoded), info.sample_rate, kSampleMaxFrames);
   normalize_to_1(signal);
@@ -265,7 +303,7 @@
 
   const std::uint32_t rate = rate_or_one(*info);
   const std::uint64_t cap = sample_input_cap(rate);
-  auto decoded = decode_head(wav, *info, cap);
+  auto decoded = decode_part(wav, *info, 0, cap);
   if (!decoded) return fail(decoded.error());
 
   if (normalize_to_1(*decoded) > 0) notes.emplace_back("normalized");
